When a provider's stored apiKey is just an environment variable reference such as "${OPENAI_API_KEY}", the provider listing and the default provider's configuration mask it like a secret, hiding which variable is meant. Show such a reference whole as apiKeyMasked; keep masking other keys.

Both the rows of the listing and the answer for the default provider fill apiKeyMasked by passing the stored text straight to mask_api_key. That function keeps the first six and last four characters of a key longer than 8 characters and answers "已配置" for a shorter one. This suits a real key, but openclaw.json is also edited by hand, and a user can write "${NAME}" there to keep the key in the environment. I am inferring that the gateway substitutes this form, and that still has to be checked against its configuration rules. The reference is not a secret, and the variable's name is the one thing the user needs from it.

With the present lines, "${OPENAI_API_KEY}" is 17 characters long and comes out as "${OPEN****KEY}", while "${KEY}" becomes "已配置". With the new lines both come out exactly as stored. A literal key such as "sk-abcdefghij" still goes through mask_api_key and gives "sk-abc****ghij".

I could teach mask_api_key itself about references, but its documented contract is a plain count of characters, and the web search settings call it for their own keys. A file-local shown_key in front of it leaves that contract and those answers alone, and gives the two provider answers one shared rule. The field name stays apiKeyMasked, so the page reads the same key as before.

The test for a reference has to be strict, because anything it accepts is shown in clear. The whole text must be "${", a non-empty name and "}", where the name holds only ASCII capitals, digits and "_" and does not start with a digit. So "${}", "${1KEY}", "${openai_key}", "sk-${KEY}" and a reference followed by a space are all still masked. The size check comes first, so looking at the name's first character is safe. Tests should pin an accepted reference in both answers, including the short "${KEY}", and several of these near misses. The has_content checks stay in front, so whether a provider counts as configured does not change, and a reference to an unset variable still counts.

@@ -34,6 +34,21 @@
   const json* k = member(entry, "apiKey");
   return k && k->is_string() ? k->get<std::string>() : std::string();
 }
+
+// Whether the whole key is one "${NAME}" reference to an environment variable: NAME is ASCII
+// capitals, digits and "_", not starting with a digit.
+bool is_env_reference(std::string_view key) {
+  if (key.size() < 4 || key.substr(0, 2) != "${" || key.back() != '}') return false;
+  std::string_view name = key.substr(2, key.size() - 3);
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A provider's key as the page sees it: a reference whole, since it only names where the key is
+// kept, and any other key masked.
+std::string shown_key(const std::string& key) { return is_env_reference(key) ? key : mask_api_key(key); }
 
 struct Split {
   std::string provider, model;
@@ -85,7 +100,7 @@
   for (const auto& [id, entry] : providers->items()) {
     std::string key = key_of(entry);
     if (!has_content(key)) continue;
-    std::string masked = mask_api_key(key);
+    std::string masked = shown_key(key);
     const json* models = member(entry, "models");
     if (!models || !models->is_array()) continue;
     for (const auto& m : *models) {
@@ -124,7 +139,7 @@
           {"provider", def.provider},
           {"model", def.model},
           {"baseUrl", base && base->is_string() ? base->get<std::string>() : std::string()},
-          {"apiKeyMasked", mask_api_key(key)}};
+          {"apiKeyMasked", shown_key(key)}};
 }
 
 // True as soon as any provider has a non-blank key. Unlike the listing, no models are required.
